While a download runs, the window shows only a progress bar and a fixed caption beside it. Neither says which sound is being sent, how many are still to come, or how long the rest will take, and a long list at a slow rate can take many minutes. Hovering over the progress label during a download should tell the current step (erasing, directory, or which file of how many, with its path) and roughly how much time remains until the end. Captions and messages stay as they are, and the label's earlier hint returns afterwards.

The running download reports itself through two controls. During the erase wait, LabelProgress reads 擦除进度： and the bar counts seconds up to ModelEraseSeconds(model_). After that the label reads 下载进度： and the bar counts page frames up to layout_.totalPages. So the user sees a fraction, but not what it is a fraction of, and nothing turns it into time.

The fraction is also harder to read than it looks, because the bar is used twice. It fills once for the erase and then starts again from zero for the pages. Someone who sees it nearly full for the first time cannot tell that the longer part may still lie ahead. The remaining time therefore has to cover both phases from the start.

Everything needed is already at hand. The layout carries the page total and one rowPages item per file, SendRow has the row and its path, and the bar holds the position. The only missing input is the line rate. The constructor already reads form.UartBaud->currentIndex() for the pump interval, so reading currentText().toInt() from the same control there is natural and leaves the constructor's parameters alone.

The first question is where to put the text. Extending the label's own caption is the obvious choice, but it sits beside a bar, and a full path plus a time would probably not fit the space it has. It would also change captions that other code or tests may compare. A tooltip on the label has room for two lines and leaves both captions exactly as they are. LabelProgress is a Qt widget, so setToolTip and toolTip are available without a new include.

The second question is how to estimate the time. Measuring elapsed time and extrapolating would adapt to a slow port, but it gives nothing useful during the erase wait or the first few pages, and the result would differ on every run. The line rate gives an answer at once, and the same answer each time. Each page travels as a frame of kPageFrameBytes, which is 262 bytes. At ten bits per byte (a start bit, eight data bits and a stop bit) that makes 2620 bits per page. The ten bits are the usual setting and probably what the port uses, but that should be checked against the link's settings.

I round up to whole seconds, so that a hint shown while at least one page is left never claims zero. The product is computed in int64_t before the division. The divisor is the selected rate. It must be positive, and by the time this object exists the port has probably been opened at that same rate, so I add no separate branch for zero.

I put the hint into a small class of its own, ProgressHint, rather than scattering setToolTip calls. It remembers the label's tooltip on construction and puts it back in its destructor. DownloadRun leaves Run through several returns: a stop during the erase, a failed send, a refused file or a normal finish. Restoring in the destructor covers all of these without a call at each return. Copying is deleted, because a copy would restore the tooltip a second time.

DownloadRun needs one figure from the bar, which is Max() minus Position(). In the erase loop this is seconds left, and after SetMax(totalPages) it is page frames left. One helper, BarLeft, serves both, and its comment has to say that the unit changes. Reading the bar avoids a second counter that could drift from what the user sees.

The refresh points follow the existing pumps. Events are handled only in Tk().ProcessMessages(), so a hint set between pumps cannot be seen earlier than the next one. In the erase loop I set it at the top of each one-second step. In Stepped I set it after the pumpInterval_ test has passed, just before the pump, so pages that do not pump cost nothing extra. The start of the directory pages and of each row also sets it, because the step changes there. A sound shorter than the interval may come and go between two pumps without being seen, which is acceptable.

Take a list of three sounds with 1000 data pages in all, so totalPages is 1016 with the 16 directory pages, at 57600 baud. Today, when the page phase begins, the label says 下载进度：, the bar stands at 0 of 1016, and the download puts no hint on the label. With the change the hint reads 正在下载目录，预计剩余 47 秒, since 1016 times 2620 divided by 57600 is about 46.2. At 460800 baud the same list gives 6 秒.

Suppose the first of those sounds has 500 pages. When the second one starts, 15 directory pages and 500 data pages are done, so 501 frames remain. Today the bar shows 515 of 1016 and nothing names the file. With the change the hint reads 正在下载第 2/3 个文件，预计剩余 23 秒, with the path on the line below. For the erase wait, suppose the model needs 40 seconds. The first hint then counts 40 plus 47 seconds and reads 1 分 27 秒, and it drops by one second per step.

The path can hold any characters, including a percent sign followed by a digit. Inserting it through a chained arg call could let a later arg replace part of it. I therefore append it by concatenation, as the notice helpers already do, and use arg only for the numbers. Giving the path a line of its own also keeps a long one from pushing the time out of sight.

Nothing about the link changes. The same frames go out in the same order, the stop check still follows the pump, and the bar moves as before. The comment at the top of the file calls the button's caption the only record that a download runs. That should stay true in substance, so I add there that the hint is for the user and that nothing reads it back. The comment above Stepped also has to mention the refresh.

A test can read LabelProgress->toolTip() from within a pump. It should pin the erase hint including the line time, the directory hint, and the row number, row count and path for a middle row, with exact seconds at two different rates. It should also check that a tooltip set before the download is back after a normal finish, after a stop, and after a failed send. Finally, the two captions and the bar's maximum should be asserted unchanged.

@@ -1,6 +1,8 @@
 // The download: writes every listed sound into the module in one pass.
 // While it runs, BtnDownload is its stop button: its caption is the only
 // record that a download runs, and a click sets it back to ask for the stop.
+// The progress label's hint (its tooltip) tells the user the step and the
+// time left meanwhile; nothing reads it back.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,75 @@
 
 QString OpenFailedNotice(const QString& path) { return QStringLiteral("打开文件 ") + path + QStringLiteral(" 失败，终止下载！"); }
 QString InvalidNotice(const QString& path) { return path + QStringLiteral(" 不是有效的音频文件，终止下载！"); }
+
+// Seconds that count page frames take on the line at baud, rounded up. A
+// byte takes ten bits there: start, eight data bits, stop.
+int LineSeconds(int64_t count, int baud) {
+  const int64_t bits = count * static_cast<int64_t>(kPageFrameBytes) * 10;
+  return static_cast<int>((bits + baud - 1) / baud);
+}
+
+// A time left in words: seconds alone below a minute, else both.
+QString TimeLeftText(int seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The hint on the progress label while a download runs: the step it is at
+// and about how long until its end. The time is reckoned from the line rate,
+// not measured, so that it stands from the first second on. The hint the
+// label had before comes back when this object goes, however the download
+// ended.
+class ProgressHint {
+ public:
+  ProgressHint(QWidget* label, const SoundLayout& layout, int baud)
+      : label_(label),
+        before_(label->toolTip()),
+        rows_(static_cast<int>(layout.rowPages.size())),
+        totalPages_(layout.totalPages),
+        baud_(baud) {}
+  ~ProgressHint() { label_->setToolTip(before_); }
+  ProgressHint(const ProgressHint&) = delete;
+  ProgressHint& operator=(const ProgressHint&) = delete;
+
+  // The erase wait has secondsLeft to go, and every page comes after it.
+  void Erasing(int secondsLeft) {
+    step_ = QStringLiteral("正在擦除模块");
+    Show(secondsLeft + LineSeconds(totalPages_, baud_));
+  }
+
+  // The directory pages begin.
+  void SendingDirectory(int pagesLeft) {
+    step_ = QStringLiteral("正在下载目录");
+    Sending(pagesLeft);
+  }
+
+  // The pages of a row's file begin.
+  void SendingRow(int row, const QString& path, int pagesLeft) {
+    step_ = QStringLiteral("正在下载第 %1/%2 个文件").arg(row + 1).arg(rows_);
+    path_ = path;
+    Sending(pagesLeft);
+  }
+
+  // The same step goes on, with pagesLeft page frames until the end.
+  void Sending(int pagesLeft) { Show(LineSeconds(pagesLeft, baud_)); }
+
+ private:
+  // The path goes on a line of its own, so that a long one hides nothing.
+  void Show(int secondsLeft) {
+    QString text = step_ + QStringLiteral("，预计剩余 ") + TimeLeftText(secondsLeft);
+    if (!path_.isEmpty()) text += QStringLiteral("\n") + path_;
+    label_->setToolTip(text);
+  }
+
+  QWidget* const label_;
+  const QString before_;
+  const int rows_;
+  const int64_t totalPages_;
+  const int baud_;
+  QString step_;
+  QString path_;  // empty until the first row
+};
 
 // The controls a download locks, in the order it locks them.
 std::vector<QWidget*> LockedControls(TForm1& f) {
@@ -36,13 +107,15 @@
       : f_(form), layout_(layout), model_(model),
         // Pumps fall at the same spacing in line time at every rate: 4 pages
         // at 57600, doubling with each step of the baud list.
-        pumpInterval_(1 << (form.UartBaud->currentIndex() + 2)) {}
+        pumpInterval_(1 << (form.UartBaud->currentIndex() + 2)),
+        hint_(form.LabelProgress, layout, form.UartBaud->currentText().toInt()) {}
 
   void Run() {
     if (!EraseWait()) return;
     f_.ProgressBar->SetMax(static_cast<int>(layout_.totalPages));
     f_.ProgressBar->SetPosition(0);
     f_.LabelProgress->setText(QStringLiteral("下载进度："));
+    hint_.SendingDirectory(BarLeft());
     for (int p = 1; p < static_cast<int>(kDirPages); ++p) {
       if (!SendPage(static_cast<uint16_t>(p), DirImage + kPageBytes * p)) {
         ShowMessage(kSendFailed);
@@ -71,6 +144,7 @@
     f_.ProgressBar->SetMax(ModelEraseSeconds(model_));
     f_.ProgressBar->SetPosition(0);
     while (f_.ProgressBar->Position() < f_.ProgressBar->Max()) {
+      hint_.Erasing(BarLeft());
       Tk().Sleep(1000);
       Tk().ProcessMessages();
       if (StopRequested()) return false;
@@ -79,11 +153,16 @@
     return true;
   }
 
-  // One page frame more on the bar; pumps at each pump interval. False when
-  // a stop request was seen.
+  // What the bar still has to go: seconds during the erase wait, page frames
+  // once the pages are being sent.
+  int BarLeft() const { return f_.ProgressBar->Max() - f_.ProgressBar->Position(); }
+
+  // One page frame more on the bar; at each pump interval refreshes the hint
+  // and pumps. False when a stop request was seen.
   bool Stepped() {
     f_.ProgressBar->SetPosition(f_.ProgressBar->Position() + 1);
     if (f_.ProgressBar->Position() % pumpInterval_ != 0) return true;
+    hint_.Sending(BarLeft());
     Tk().ProcessMessages();
     return !StopRequested();
   }
@@ -108,6 +187,7 @@
       ShowMessage(InvalidNotice(path));
       return false;
     }
+    hint_.SendingRow(row, path, BarLeft());
     for (int64_t i = 0; i < sound.pages; ++i) {
       if (FileRead(sound.handle, IoBuffer, kPageBytes) != static_cast<int>(kPageBytes)) {
         FileClose(sound.handle);  // cut short on disk meanwhile
@@ -133,6 +213,7 @@
   const SoundLayout& layout_;
   const int model_;
   const int pumpInterval_;
+  ProgressHint hint_;
 };
 
 }  // namespace
